The motion scripts in the object command tests can only ever target object 5. No motion check can therefore tell a command that respects its target from one that acts on whichever object carries that motion number. We want motion scripts to be able to name another native object. With two objects that both carry motion 1, a wait should be shown to follow the motion of the object it names, and a module delete should leave the same slot of the other object alone. A mix-up between objects would go unnoticed today.

The Motion helper writes its target as Addr(0, 5), so every motion script it builds acts on native object 5. Its parameters choose the option, the time, the end point, the command and the motion number, but not the object. Motion number n sits in module slot 10 + n of its object, so two objects that both run motion 1 each have a module in slot 11. That is the situation in which a mistaken target would show, and the helper cannot produce it.

The module delete test has the same limit. Its script creates object 5 alone, gives it motions 1 and 2, deletes slot 11 and then deletes slot 0. The checks find slot 11 empty, slot 12 kept, and finally no modules at all. A delete that cleared slot 11 on every object would satisfy all of this, because no second object exists to lose anything.

I add the object id as the last parameter of Motion, with 5 as its default. Existing calls then keep producing the same text, and the few that need another object pass 6. Putting the id near the front, as Create and Addr do right after the type, would read more uniformly, but every existing call would have to change for no gain in coverage. Writing the operands out by hand for the second object would duplicate the key list, which is the part that is easiest to get wrong. I keep the type fixed at 0, since two native objects are enough to separate the targets.

As an example, Motion(0x40, 250, 40, 20, 143, 1) gives a line that starts with "opblock 143 0 u8:0 u32:5 u32:1 u32:64", and it still does afterwards. With a seventh argument of 6, the same call gives "opblock 143 0 u8:0 u32:6 u32:1 u32:64", and the keys after it are identical. Under the present signature, that seventh argument does not compile.

The new wait test gives object 5 a motion of 500 ms and object 6 one of 250 ms, both as motion 1. The script waits on object 6, sets mark to 1, waits on object 5 and sets mark to 2. If the first wait looked at object 5 by mistake, mark would still be 0 after 375 ms. If the second wait looked at object 6, mark would already be 2 at that point, because that motion is gone. Expecting exactly 1 there rules out both errors.

The step sizes need some care. I start with Step(0), so that both motions are attached without any time passing. Step(250) then ends the short motion exactly and leaves the long one half way, at x = 100 + 200 / 2 = 200. Whether a wait notices the end in the same frame or in the next probably depends on the order of the tasks, so I do not check mark in the frame where a motion ends. I split the remaining 250 ms into two steps of 125: the first gives the wait its extra frame while object 5 is still moving, and the second finishes exactly at 500 ms.

For the delete test, I add object 6 with its own motion in slot 11 and look at that slot after each of the two deletes. After the first, slot 11 of object 5 must be empty while slot 11 of object 6 is still filled. After the second, object 5 has no modules and object 6 still has its motion. I give that motion 1000 ms, so that it cannot run out during three steps of 33 ms. Its survival then does not rest on what option 0x42 does at the end of a motion.

Command 147 takes a slot number after the address, so its lines in the script stay as they are. The comment above Motion does have to change, because it promises motion 1 on object 5, while both the number and the object are now the caller's choice. All of this stays within the tests, and the existing expectations of the delete test are kept next to the new ones.

@@ -223,12 +223,13 @@
   EXPECT_EQ(Mark(), 1u);
 }
 
-// Motion 1 on object 5: position from its own place to (x, y) at ms, linear.
-std::string Motion(u32 option, u32 ms, i32 x, i32 y, u32 command = 143, u32 n = 1) {
+// Motion n on native object id, by default motion 1 on object 5: position from its own place to
+// (x, y) at ms, linear.
+std::string Motion(u32 option, u32 ms, i32 x, i32 y, u32 command = 143, u32 n = 1, u32 id = 5) {
   // The 2 after the option is the number of keys, one at time 0 and one at ms. Motion number n
   // occupies module slot 10 + n, so motion 1 is found in slot 11. Command 144 takes the same
   // operands and serves below to stop a motion.
-  return "opblock " + std::to_string(command) + " 0 " + Addr(0, 5) + " u32:" + std::to_string(n) +
+  return "opblock " + std::to_string(command) + " 0 " + Addr(0, id) + " u32:" + std::to_string(n) +
          " u32:" + std::to_string(option) + " u16:2 u32:0 i32:0 i32:0 u8:2 u32:" + std::to_string(ms) +
          " i32:" + std::to_string(x) + " i32:" + std::to_string(y) + " u8:2\n";
 }
@@ -257,6 +258,35 @@
   EXPECT_EQ(Mark(), 1u);
 }
 
+// Both objects carry a motion 1, each in its own slot 11: object 6's lasts 250 ms and object 5's
+// 500. Mark tells which of the two waits the script has passed.
+TEST_F(ObjectCommandTest, AWaitFollowsTheMotionOfTheObjectItNames) {
+  Run(Create(0, 5, 100, 50) + Create(0, 6, 0, 0) + Motion(0x40, 500, 300, 150) +
+      Motion(0x40, 250, 40, 20, 143, 1, 6) +
+      "opblock 145 0 " + Addr(0, 6) + " u32:1 u8:0\n" + "SetVariable mark 1\n" +
+      "opblock 145 0 " + Addr(0, 5) + " u32:1 u8:0\n" + "SetVariable mark 2\n");
+  ASSERT_TRUE(Step(0));
+  CObject* slow = Obj(5);
+  CObject* quick = Obj(6);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(Mark(), 0u);
+  ASSERT_TRUE(Step(250));
+  EXPECT_EQ(Pos(quick).x, 40);
+  EXPECT_EQ(Pos(quick).y, 20);
+  EXPECT_EQ(quick->FindModule(11), nullptr);
+  EXPECT_EQ(Pos(slow).x, 200);  // half way
+  // The first wait has had a frame to find its module gone; the second one must still hold.
+  ASSERT_TRUE(Step(125));
+  EXPECT_EQ(Mark(), 1u);
+  EXPECT_NE(slow->FindModule(11), nullptr);
+  ASSERT_TRUE(Step(125));
+  EXPECT_EQ(Pos(slow).x, 300);
+  EXPECT_EQ(slow->FindModule(11), nullptr);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Mark(), 2u);
+}
+
 // Motions 1 to 3 fill slots 11 to 13, and each later block changes that set. The stop removes only
 // number 2, number 0 clears the rest, and number 10 is refused, which ends the script before mark
 // is set.
@@ -302,7 +332,9 @@
 TEST_F(ObjectCommandTest, ModuleDeleteRemovesOneSlotOrAll) {
   // Command 147 takes a slot number and not a motion number: 11 removes motion 1 and leaves motion
   // 2 in slot 12. Slot 0 clears all the modules of the object.
-  Run(Create(0, 5, 0, 0) + Motion(0x42, 100, 1, 1, 143, 1) + Motion(0x42, 100, 1, 1, 143, 2) + "Nop\n" +
+  // Object 6 has a motion in slot 11 as well, and no delete names it.
+  Run(Create(0, 5, 0, 0) + Motion(0x42, 100, 1, 1, 143, 1) + Motion(0x42, 100, 1, 1, 143, 2) +
+      Create(0, 6, 0, 0) + Motion(0x42, 1000, 1, 1, 143, 1, 6) + "Nop\n" +
       "opblock 147 0 " + Addr(0, 5) + " u32:11\n" + "Nop\n" + "opblock 147 0 " + Addr(0, 5) + " u32:0\n" + "Nop\n");
   ASSERT_TRUE(Step());
   CObject* o = Obj(5);
@@ -310,8 +342,12 @@
   ASSERT_TRUE(Step());
   EXPECT_EQ(o->FindModule(11), nullptr);
   EXPECT_NE(o->FindModule(12), nullptr);
+  CObject* other = Obj(6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->FindModule(11), nullptr);  // the same slot of another object is left alone
   ASSERT_TRUE(Step());
   EXPECT_TRUE(o->GetModulesBySlot().empty());
+  EXPECT_NE(other->FindModule(11), nullptr);
 }
 
 TEST_F(ObjectCommandTest, PartsCreatePutsAnAnimationOnTheObject) {
